The ds text fuzz target only ever reads into a freshly created structure, so it never exercises a read that finds earlier contents to deal with. Let an input ask for further reads into the same structure, with whole or truncated text, and provide starting inputs for both.

Each input creates `first`, calls `kind.read` on it once and writes it out. The result is then read into `second`, which is also newly created. Neither read can meet a structure that already holds strings, arrays or cells from an earlier read. A game may well load a saved text into a list or grid it is already using, and that is where old values have to be released, so a mistake in reference counts or leftover state there would go unnoticed. The selector byte has room for this: the structure takes the low three bits, 8 is the legacy flag, 0x10 chooses hex, and the higher bits are ignored.

I give 0x20 and 0x40 a meaning. With 0x20 the same text is read again into `first`; with 0x40 the first half of the text is read into it afterwards. The half matters because repeating an accepted text probably succeeds again, whereas a truncated one will probably be refused partway, with the structure already filled. Filling the structure with sample values before the read would also work, but it needs the seed-filling loop pulled out and grid coordinates fitted to the fuzzed size. Repeated reads need neither, and the contents stay under the fuzzer's control.

Take a list seed with selector 0x10 and a 40-byte payload: its text is 80 hex digits, read once, and that does not change. With 0x30 the present code does exactly the same, while the new code reads the 80 digits twice. With 0x50 it reads the 80 digits and then the first 40. Setting both bits gives three reads. An empty payload simply repeats an empty text. Saved inputs that happen to have these bits set will now do the extra reads.

I leave the check itself alone: whatever `first` holds after its last read must still survive the write, read and write round trip. I do not assert that a further read replaces the old contents, since that rule belongs to the built-ins and would need confirming first. Each structure gets three seeds instead of one, so both new paths start from valid text rather than waiting for a lucky mutation of the selector.

@@ -2,7 +2,8 @@
 // ds_grid_read, ds_stack_read, ds_queue_read, ds_priority_read), called as a game calls them.
 //
 // Input: one selector byte (structure, legacy flag, whether the rest is taken as hex digits of bytes or as the text
-// itself), two bytes of grid size, then the payload. Whatever a read accepted must write back to a text that reads
+// itself, whether the whole text and whether its first half is read again into the structure already read into), two
+// bytes of grid size, then the payload. Whatever a read accepted must write back to a text that reads
 // and writes again to the same text: a structure read from a text keeps all it holds.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_ds_text build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
@@ -87,7 +88,9 @@
         }
         const std::string text = Call(kind.write, {id}).Text();
         Call(kind.destroy, {id});
-        seeds.push_back(fuzz::WithSelectors({uint8_t(k | 0x10), 3, 2}, Unhex(text)));
+        // Read once, read again whole, read again by its first half.
+        for (int flags : {0x10, 0x30, 0x50})
+            seeds.push_back(fuzz::WithSelectors({uint8_t(k | flags), 3, 2}, Unhex(text)));
     }
     return seeds;
 }
@@ -107,12 +110,21 @@
     const Kind& kind = kKinds[(sel & 7) % kKindCount];
     const bool legacy = (sel & 8) != 0;
     const bool asHex = (sel & 0x10) != 0;
+    const bool rereadWhole = (sel & 0x20) != 0;
+    const bool rereadHalf = (sel & 0x40) != 0;
     const int w = 1 + in.Byte() % 16, h = 1 + in.Byte() % 16;
     const std::string payload = in.Rest();
     const std::string text = asHex ? Hex(payload) : payload;
 
     Value first = Create(kind, w, h);
     Call(kind.read, {first, Value(text), Value(legacy ? 1 : 0)});
+    // Further reads find what the first one left in the structure; the half text is mostly one that is refused
+    // partway. Whatever the structure holds after them must pass the same check below.
+    if (rereadWhole) Call(kind.read, {first, Value(text), Value(legacy ? 1 : 0)});
+    if (rereadHalf) {
+        const std::string half = text.substr(0, text.size() / 2);
+        Call(kind.read, {first, Value(half), Value(legacy ? 1 : 0)});
+    }
     const std::string written = Call(kind.write, {first}).Text();
     Call(kind.destroy, {first});
 
